In the text parser tests, the fake engine records a parameter given by position with only the last decimal digit of that position. Positions 2 and 12 therefore look the same in a recorded call, and a negative position is recorded as a character that is not a digit. A parser that altered a position could pass unnoticed. The recorded call should show the whole position, sign included. The tests should also confirm that multi-digit and negative positions arrive unchanged when a value is set, a parameter is cleared, or its type or type name is read, and that a value can be read by position 12.

VariantText turns the VARIANT that the fake engine receives into a short text, and the tests compare that text with what they passed in. For VT_I4 it adds value.lVal % 10 to u'0' and keeps that one character. The comment above the line admits the consequence: 2 and 12 both read as "i:2", so test positions must stay between 0 and 9. That is a defect in the recorder itself, because its job is to show whether an argument arrives intact, and here it discards part of the argument.

Two inputs show the effect. With lVal equal to 12, the present expression gives u'0' + 2 and the text is "i:2", exactly what position 2 gives. With lVal equal to -1, the remainder is -1 in C++, so the character is the one just before '0', a slash, and the text is "i:/". With the whole number written out, 12 gives "i:12" and -1 gives "i:-1". Position 2 still gives "i:2", so expectations written for single-digit positions keep their meaning and become stricter: a parser that turned 2 into 12 would now fail them.

The file already has the conversion I need. FakeEngine has a private static Num that formats a LONG with std::to_string and widens the digits. VariantText stands before the class and cannot reach it, which is probably why it makes do with a single digit. I move Num to namespace scope, above VariantText, and let both use it. The calls inside FakeEngine are unqualified, so they find the free function without any change, and the numbers they record stay the same because the body is the same.

I consider two alternatives. Making Num public and calling FakeEngine::Num from VariantText would force VariantText below the class, although the class's own members call VariantText; that ordering is awkward for no gain. Calling kxtest::VariantText from the support header would print integers in full, but it writes a string without any tag. A parameter named "2" and position 2 would then read alike, and the "s:" and "i:" prefixes exist to keep those two apart. So I keep the local function and correct only its integer case.

The comment on VariantText needs care as well. The warning about positions 0 to 9 becomes false and has to go. Its first line says that a null BSTR is the empty text, yet the code passes bstrVal to Str, which returns "(null)" for a null pointer. I am rewriting this comment anyway, so I state what the code really does. The fallback text "vt" for other types stays as it is, since no position is recorded through it.

Correcting the recorder is only half of the work, because the ambiguity stays hidden until a test uses a position that the old form could not show. I add a test that sends 0, 9, 10, 12, 102 and -1 through put_ParamValue, ClearParam, get_Type and get_ParamType, and compares the complete recorded line each time. The values 9 and 10 sit on either side of the one-digit limit, 102 ends in the same digit as 12, and -1 covers the sign. Under the old recorder, the checks for 10, 12, 102 and -1 would fail, so the test guards the helper as well as the parser.

The negative position deserves a second thought, since a real engine may well reject it. That decision belongs to the engine: the contract of CTextParser is that setting a value, clearing a parameter and reading its type return exactly the engine's HRESULT. The fake engine answers S_OK, so S_OK is the right expectation, and a parser that screened positions by itself would be caught here.

Reading a value goes through get_ParamValue, which the test of the engine's own members already calls with the name "x". I add a second call there with position 12 and expect "GetParamValue i:12". The string from the first call is freed and the pointer is reset to null before it is used again, so the second call does not start with a dangling pointer. In the new test, the type name from get_ParamType is likewise freed in each round, because the caller owns it.

@@ -23,12 +23,18 @@
 // A null pointer is written as "(null)", which keeps it apart from an empty text in the recorded
 // calls.
 std::u16string Str(const WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
-// A BSTR's text; a null BSTR is the empty text.
+// A number in decimal, with all its digits and a minus sign when it is negative.
+std::u16string Num(LONG value) {
+  std::string digits = std::to_string(value);
+  // Widening character by character is enough because to_string yields only ASCII digits and a
+  // minus sign.
+  return std::u16string(digits.begin(), digits.end());
+}
+// A parameter given by name ("s:" and the text, a null BSTR as "(null)") or by position ("i:" and
+// the whole number). The prefix keeps the name "2" apart from the position 2.
 std::u16string VariantText(const VARIANT& value) {
   if (value.vt == VT_BSTR) return u"s:" + Str(value.bstrVal);
-  // Only the last decimal digit is kept, so 2 and 12 would both read "i:2". Positions used in
-  // these tests must stay between 0 and 9 to be told apart.
-  if (value.vt == VT_I4) return u"i:" + std::u16string(1, static_cast<char16_t>(u'0' + value.lVal % 10));
+  if (value.vt == VT_I4) return u"i:" + Num(value.lVal);
   return u"vt";
 }
 
@@ -107,12 +113,6 @@
   }
 
  private:
-  static std::u16string Num(LONG value) {
-    std::string digits = std::to_string(value);
-    // Widening character by character is enough because to_string yields only ASCII digits and a
-    // minus sign.
-    return std::u16string(digits.begin(), digits.end());
-  }
   static HRESULT Record(const std::u16string& call) {
     g_script->calls.push_back(call);
     return g_script->answer;
@@ -228,11 +228,36 @@
   EXPECT_EQ(parser_->get_ParamValue(_variant_t(u"x"), &value), S_OK);
   EXPECT_EQ(LastCall(), u"GetParamValue s:x");
   SysFreeString(value);
+  value = nullptr;
+  EXPECT_EQ(parser_->get_ParamValue(_variant_t(static_cast<LONG>(12)), &value), S_OK);
+  EXPECT_EQ(LastCall(), u"GetParamValue i:12");
+  SysFreeString(value);
   _bstr_t open(u"{"), close(u"}"), separator(u":"), type(u"Number");
   EXPECT_EQ(parser_->Initialize(open, close, separator, 12, type), S_OK);
   // The length 12 is the fourth argument of the parser but the third of the engine, and the parser
   // adds the leading 94 and 0 itself, the same values as at creation.
   EXPECT_EQ(LastCall(), u"Initialize 94 0 12 { } : Number");
+}
+
+// Whether a position is valid is the engine's decision, so the parser hands over every digit and
+// the sign.
+TEST_F(TextParserTest, PositionsReachTheEngineUnchanged) {
+  _bstr_t value(u"Paris");
+  for (LONG position : {0, 9, 10, 12, 102, -1}) {
+    const _variant_t param(position);
+    const std::u16string received = u"i:" + Num(position);
+    EXPECT_EQ(parser_->put_ParamValue(param, value), S_OK) << position;
+    EXPECT_EQ(LastCall(), u"PutParamValue " + received + u" Paris") << position;
+    EXPECT_EQ(parser_->ClearParam(param), S_OK) << position;
+    EXPECT_EQ(LastCall(), u"ClearParam " + received) << position;
+    LONG type = 0;
+    EXPECT_EQ(parser_->get_Type(param, &type), S_OK) << position;
+    EXPECT_EQ(LastCall(), u"Type " + received) << position;
+    BSTR typeName = nullptr;
+    EXPECT_EQ(parser_->get_ParamType(param, &typeName), S_OK) << position;
+    EXPECT_EQ(LastCall(), u"GetParamType " + received) << position;
+    SysFreeString(typeName);
+  }
 }
 
 TEST_F(TextParserTest, TextIsParsedAndEvaluated) {
